Checking a factory preset costs far more than comparing its values. For each preset, the test reads and parses the LV2 description again to learn the declared parameters. In the LV2 case it also searches the host's parameter list by ID, building strings as it goes, for each parameter and again on each pass that waits for values to arrive. None of this depends on the preset. Please make that work happen once per loaded instance, so that checking a preset is mostly reading and comparing values. The same parameters, tolerances and failure messages must stay in place.

The work in expectValues falls into two kinds. One is the real check: compare p->getValue() with preset.normalised[i] for each parameter. The other is finding out which parameters exist and which host object represents each of them. At present both are done for every preset, although only the first depends on the preset.

The first repeated cost is the call to bchost::declaredParameters() at the top of expectValues. That function loads dsp.ttl from the built LV2 bundle, splits it into ports and tokenises each line. The file does not change while the tests run, so with eight presets, for example, one test would parse the same text eight times here and get the same answer each time. The VST3 test pays this as well, because it uses the same declared order.

The second cost is hostedParameter. For VST3 it is a plain index into getParameters() and costs almost nothing. For LV2 it walks the host's list from the start, casts each entry to HostedParameter, fetches its ID and calls fromLastOccurrenceOf, which builds a new string, until one matches. That happens for each declared parameter, both inside allArrived and again in the final loop. allArrived is probably polled repeatedly while values are outstanding, so its lookups are multiplied further. It also does the lookup before testing for levelIn and levelOut, so even the meters it is about to ignore are searched for.

A rough count shows the difference. The plug-in declares 62 parameters. If the LV2 host listed exactly those in the same order, finding the first would take one ID extraction and finding the last would take 62, so one complete allArrived pass would make 1953 extractions. The final loop then repeats nearly all of them. With the lookup done in advance, the same host list needs 62 extractions for the whole instance, and an allArrived pass needs none.

So I want to split the lookup from the check. A function called resolveParameters takes the instance and byOrder, and returns one ResolvedParameter per declared parameter, holding its ID, the host's object and whether the host sets it. Each test calls it once before its preset loop and hands the result to expectValues, which then no longer needs the instance or byOrder. For LV2 I walk the host's list a single time and match each extracted ID against the declared ones. That still compares strings for each entry, but it no longer builds them repeatedly, and for a list this short a map would add a container without a clear benefit.

I considered keeping hostedParameter and putting a static cache behind it. That would hide the dependence on a particular instance: the two tests load different instances, and a pointer kept from one must not be used with the other. A local vector in each test has the same scope as the instance it refers to, so that mistake is hard to make. Calling hostedParameter once per declared parameter while building the vector would also work, but it would keep the quadratic string building for no gain in clarity.

The details of the lookup have to survive. If two hosted entries ended in the same ID, the present code returns the first, so the new walk only fills a slot that is still null. Entries that are not a HostedParameter are skipped, as now. A declared parameter the host does not have stays null, allArrived passes over it, and the ASSERT_NE in the final loop still fails with its ID. For VST3, an index past the end of the host's array still gives null, because the same juce::Array indexing is used.

The meters need the same care. With LV2, levelIn and levelOut are outputs that the host does not set, so they are excluded from both loops; with VST3 they are checked like the rest. I record that as setByHost when resolving: levelIn gets false for LV2 and true for VST3. I keep the meters in the vector instead of leaving them out, so that position i still matches preset.normalised[i] and the ASSERT_EQ on the two sizes still compares the full declared count.

Holding the pointers across presets assumes that the host does not rebuild its parameter objects when a preset is loaded. The framework probably creates them when the instance is set up and afterwards only changes their values, but this is the one assumption worth confirming in the hosting code. For LV2 I resolve after prepareToPlay, just before the loop, so nothing done during preparation can come between the lookup and its use.

The existing assertions already pin down what matters, so I see no need for another test. Values are still compared within 1e-6f, and a mismatch still names the preset and the parameter. A resolver that matched the wrong object would show up as a wrong value for any preset where the two parameters differ, and one that missed an LV2 input would trip the null check.

@@ -16,31 +16,55 @@
     instance.processBlock (buffer, midi);
 }
 
-/** The host's view of our parameter `id`: by order for VST3, by URI for LV2. */
-juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& instance, int index, const juce::String& id,
-                                                bool byOrder)
+/** One of our parameters and the object through which the host sees it. */
+struct ResolvedParameter
 {
+    juce::String id;
+    juce::AudioProcessorParameter* parameter; ///< Null when the host does not have it.
+    bool setByHost;                           ///< False for the LV2 output parameters.
+};
+
+/** The host's view of our parameters, in the plug-in's order: found by order
+    for VST3, by URI for LV2. Call it once per instance, not once per preset:
+    it parses the LV2 description and compares IDs. */
+std::vector<ResolvedParameter> resolveParameters (juce::AudioPluginInstance& instance, bool byOrder)
+{
+    std::vector<ResolvedParameter> resolved;
+    for (const auto& declared : bchost::declaredParameters())
+    {
+        const bool isMeter = declared.id == "levelIn" || declared.id == "levelOut";
+        resolved.push_back ({ declared.id, nullptr, byOrder || ! isMeter });
+    }
+
+    const auto& hosted = instance.getParameters();
     if (byOrder)
-        return instance.getParameters()[index];
-    for (auto* p : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
-            if (hosted->getParameterID().fromLastOccurrenceOf (":", false, false) == id)
-                return p;
-    return nullptr;
+    {
+        for (size_t i = 0; i < resolved.size(); ++i)
+            resolved[i].parameter = hosted[(int) i];
+        return resolved;
+    }
+
+    for (auto* p : hosted)
+        if (auto* withId = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
+        {
+            const auto id = withId->getParameterID().fromLastOccurrenceOf (":", false, false);
+            const auto it = std::find_if (resolved.begin(), resolved.end(), [&] (const auto& r) { return r.id == id; });
+            if (it != resolved.end() && it->parameter == nullptr)
+                it->parameter = p;
+        }
+    return resolved;
 }
 
-void expectValues (juce::AudioPluginInstance& instance, const bchost::ExpectedPreset& preset, bool byOrder)
+void expectValues (const std::vector<ResolvedParameter>& params, const bchost::ExpectedPreset& preset)
 {
-    const auto params = bchost::declaredParameters();
     ASSERT_EQ (params.size(), preset.normalised.size());
 
     // A VST3 controller tells the host to re-read its values after the
     // restore call has returned, through the message loop.
     auto allArrived = [&] {
         for (size_t i = 0; i < params.size(); ++i)
-            if (auto* p = hostedParameter (instance, (int) i, params[i].id, byOrder);
-                p != nullptr && (byOrder || (params[i].id != "levelIn" && params[i].id != "levelOut"))
-                && std::abs (p->getValue() - preset.normalised[i]) > 1e-6f)
+            if (auto* p = params[i].parameter;
+                p != nullptr && params[i].setByHost && std::abs (p->getValue() - preset.normalised[i]) > 1e-6f)
                 return false;
         return true;
     };
@@ -49,9 +73,9 @@
 
     for (size_t i = 0; i < params.size(); ++i)
     {
-        if (! byOrder && (params[i].id == "levelIn" || params[i].id == "levelOut"))
+        if (! params[i].setByHost)
             continue; // LV2 output parameters: the host does not set them
-        auto* p = hostedParameter (instance, (int) i, params[i].id, byOrder);
+        auto* p = params[i].parameter;
         ASSERT_NE (p, nullptr) << params[i].id;
         EXPECT_NEAR (p->getValue(), preset.normalised[i], 1e-6f) << preset.name << ": " << params[i].id;
     }
@@ -78,6 +102,7 @@
         bool loaded = false;
     };
 
+    const auto params = resolveParameters (*instance, true);
     for (const auto& preset : bchost::expectedPresets())
     {
         const auto file = juce::File (BC_PRESETS_DIR).getChildFile ("vst3/" + preset.title + ".vstpreset");
@@ -85,7 +110,7 @@
         ASSERT_TRUE (file.loadFileAsData (loader.data)) << file.getFullPathName();
         instance->getExtensions (loader);
         ASSERT_TRUE (loader.loaded) << preset.name;
-        expectValues (*instance, preset, true);
+        expectValues (params, preset);
     }
 }
 
@@ -98,6 +123,7 @@
 
     const auto presets = bchost::expectedPresets();
     ASSERT_EQ (instance->getNumPrograms(), (int) presets.size());
+    const auto params = resolveParameters (*instance, false);
     juce::StringArray seen;
     for (int program = 0; program < instance->getNumPrograms(); ++program)
     {
@@ -107,7 +133,7 @@
         seen.addIfNotAlreadyThere (title);
         instance->setCurrentProgram (program);
         playOneBlock (*instance);
-        expectValues (*instance, *it, false);
+        expectValues (params, *it);
     }
     EXPECT_EQ (seen.size(), (int) presets.size());
     instance->releaseResources();
